The main window, message and resource code states several decisions more than once. The mode picks the window's icon in one place and its title in another, through a numeric range. Showing a message with a code needs a second full-size buffer and its own call to the message box. Loading a binary resource checks the optional size pointer twice. Please simplify this so that each of these decisions is stated once, and a new mode or message variation needs one change. Icons, titles, message texts, resource results, README contents and log lines must stay as they are.

CreateMainWindow currently does three jobs in one body: it fills a WNDCLASSA, chooses a title and creates the window. The awkward part is that m_mode is examined twice for one question, namely how the window presents itself. The icon comes from a conditional inside the LoadIconA call, and the title comes from an if chain after the registration. Someone who adds a mode has to find both, and nothing in the code connects them.

The two decisions also use different styles. The icon test is m_mode == ModePatch, with everything else getting IDI_INSTALLER. The title test is a range from ModeInstall to ModeSplitInstall, then an equality test for ModeUninstall, then a fallback to m_title. The range is correct because the enumerators run 2, 3 and 4, but it depends on their order. A switch that names the three install modes says the same thing without relying on the numbers.

I therefore want one function that maps a mode to a small struct, MainWindowLook, with an icon id and a title string id. Patch mode has no title in the string table, since its title is m_title, so the struct needs a way to say that. Zero works as the marker because the launcher's string ids start above it, and ShowMessageBox's hook already uses 0 for text that came from no string.

The fallback needs care. A mode outside the five named values currently gets the installer icon, because it is not ModePatch, and m_title, because it matches neither title test. The switch lists all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch gives IDI_INSTALLER and 0, which keeps today's result for any other value.

Take ModeUninstall as an example. Today the conditional yields IDI_INSTALLER, the range test fails because 5 is greater than 4, and the second test loads IDS_UNINSTALL_TITLE. With the mapping, LookOfMode returns IDI_INSTALLER and IDS_UNINSTALL_TITLE together, and the non-zero id leads to the same string load. For ModePatch, the result is IDI_LAUNCHER and 0, so CopyString still copies m_title into the title buffer.

Class registration moves into a function of its own that takes the instance and the icon id. Its condition is the exact negation of the present failure test: a non-zero RegisterClassA result or ERROR_CLASS_ALREADY_EXISTS counts as success. GetLastError is still called only after a failed registration, with nothing in between that could overwrite the error. The failure log stays in CreateMainWindow, so its text and its position before the title is loaded do not move.

ShowMessage has a different kind of repetition. It loads the string into a buffer of kMaxLogLine bytes, and when code is not 0 it formats that text and the code into a second buffer of the same size. That costs another 4096 bytes of stack and forces a second call to ShowMessageBox, although the two calls differ only in which buffer they pass. The number is just a suffix, so it can go directly behind the loaded text.

To do that I need the length of the loaded text, and WriteReadme needs the same thing for its WriteFile call. GetString returns the buffer rather than a length, and its signature has to stay because other parts of the launcher pass its result straight to JoinPath. So I put a small template, LoadText, beside the window procedure: it deduces the buffer size, calls GetString and returns the length of what arrived. This also removes the hand-written sizeof and buffer pairs from the places that load text here.

With a loaded text of "Extraction failed" and code 6, the present code formats "Extraction failed(6)" into withCode. In the new form LoadText returns 17, and FormatString writes "(6)" at offset 17 with 4079 bytes of room, which gives the same string. With code 0, nothing is appended and the text goes to the box as loaded, as now.

Two edge cases matter in the append. If the string cannot be loaded, the length should be 0, so a non-zero code still produces just the parenthesised number, as formatting an empty text does today. If the text almost fills the buffer, the remaining size includes the terminator and is at least 1, so the suffix is cut at the same total of 4095 characters. Using AppendString with a separately formatted number would also work, but it would need another small buffer for no gain.

LoadBinResource checks its optional size pointer at the start, to zero it, and again near the end, to fill it in. The lookup itself sits between these two reports. I prefer a helper that returns the data pointer and the byte count together, with null and 0 for a missing resource or a failed load. The member function then decides whether the launcher is initialized, writes the size once if the caller wants it, and returns the data.

The size is then written after the lookup instead of being zeroed before it, but the function returns only after that write, so its caller gets the same values. A missing resource still gives null and 0, and so does an uninitialized launcher. When LoadResource succeeds, the data comes from LockResource and the count from SizeofResource, exactly as before. A null size pointer remains allowed.

I leave the initialization guards in the member functions. Folding them into the helpers would hide which public operations do nothing before Init, and the helpers are simpler if they assume a valid module handle. I also keep the helpers local to this source file, because declaring new members would widen the class for details that matter only here. The template uses std::size_t, so I include cstddef directly instead of relying on another header for it.

Since behaviour should not change, tests should pin the present results. A message hook can check that ShowMessage with code 6 delivers the loaded text followed by "(6)", and that code 0 delivers the bare text with the same string id. A window test can compare the title for patch, each of the three install modes and uninstall. For resources, it is worth checking that an unknown id returns null and sets the size to 0, and that a known id works with a null size pointer.

@@ -3,6 +3,7 @@
 // hooks and the message box is shown through the message hook.
 #include "launcher/core/windows_api.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "launcher/core/launcher_mgr.h"
@@ -36,26 +37,71 @@
   }
 }
 
+// How the main window presents a mode: its icon, and the string id of its title. The id is
+// 0 where the title is the launcher's m_title.
+struct MainWindowLook {
+  int icon;
+  int titleId;
+};
+
+MainWindowLook LookOfMode(LauncherMode mode) {
+  switch (mode) {
+    case ModePatch:
+      return {IDI_LAUNCHER, 0};
+    case ModeInstall:
+    case ModeZipInstall:
+    case ModeSplitInstall:
+      return {IDI_INSTALLER, IDS_INSTALL_TITLE};
+    case ModeUninstall:
+      return {IDI_INSTALLER, IDS_UNINSTALL_TITLE};
+  }
+  return {IDI_INSTALLER, 0};  // any other value
+}
+
+// Registers the main window's class; a class that is registered already will do.
+bool RegisterMainWindowClass(HINSTANCE instance, int icon) {
+  WNDCLASSA cls = {};
+  cls.lpfnWndProc = MainWindowProc;
+  cls.hInstance = instance;
+  cls.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(icon));
+  cls.hCursor = LoadCursor(nullptr, IDC_ARROW);
+  cls.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  cls.lpszClassName = kMainWindowClass;
+  return RegisterClassA(&cls) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Loads a string into a fixed buffer and returns its length: 0 when it could not be loaded.
+template <std::size_t N>
+std::size_t LoadText(CLauncherMgr& mgr, char (&buffer)[N], int id) {
+  return std::strlen(mgr.GetString(N, buffer, id));
+}
+
+// A BIN resource of the module: null and 0 when it is missing or cannot be loaded.
+struct BinResource {
+  const void* data;
+  DWORD size;
+};
+
+BinResource FindBinResource(HINSTANCE module, int id) {
+  HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), "BIN");
+  if (resource == nullptr) return {nullptr, 0};
+  HGLOBAL loaded = LoadResource(module, resource);
+  if (loaded == nullptr) return {nullptr, 0};
+  return {LockResource(loaded), SizeofResource(module, resource)};
+}
+
 }  // namespace
 
 bool CLauncherMgr::CreateMainWindow() {
   if (!m_initialized) return false;
-  WNDCLASSA cls = {};
-  cls.lpfnWndProc = MainWindowProc;
-  cls.hInstance = m_hInstance;
-  cls.hIcon = LoadIconA(m_hInstance, MAKEINTRESOURCEA(m_mode == ModePatch ? IDI_LAUNCHER : IDI_INSTALLER));
-  cls.hCursor = LoadCursor(nullptr, IDC_ARROW);
-  cls.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  cls.lpszClassName = kMainWindowClass;
-  if (RegisterClassA(&cls) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+  const MainWindowLook look = LookOfMode(m_mode);
+  if (!RegisterMainWindowClass(m_hInstance, look.icon)) {
     Log("CLauncherMgr::CreateMainWindow() : fail to register window.");
     return false;
   }
   char title[kMaxPath];
-  if (m_mode >= ModeInstall && m_mode <= ModeSplitInstall) {
-    GetString(sizeof(title), title, IDS_INSTALL_TITLE);
-  } else if (m_mode == ModeUninstall) {
-    GetString(sizeof(title), title, IDS_UNINSTALL_TITLE);
+  if (look.titleId != 0) {
+    LoadText(*this, title, look.titleId);
   } else {
     CopyString(title, m_title);
   }
@@ -100,12 +146,8 @@
 int CLauncherMgr::ShowMessage(int code, int stringId, int type) {
   if (!m_initialized) return 0;
   char text[kMaxLogLine];
-  GetString(sizeof(text), text, stringId);
-  if (code != 0) {
-    char withCode[kMaxLogLine];
-    FormatString(withCode, sizeof(withCode), "%s(%d)", text, code);
-    return ShowMessageBox(stringId, withCode, type);
-  }
+  const std::size_t length = LoadText(*this, text, stringId);
+  if (code != 0) FormatString(text + length, sizeof(text) - length, "(%d)", code);
   return ShowMessageBox(stringId, text, type);
 }
 
@@ -132,14 +174,10 @@
 }
 
 const void* CLauncherMgr::LoadBinResource(int id, std::uint32_t* size) {
-  if (size != nullptr) *size = 0;
-  if (!m_initialized) return nullptr;
-  HRSRC resource = FindResourceA(m_hInstance, MAKEINTRESOURCEA(id), "BIN");
-  if (resource == nullptr) return nullptr;
-  HGLOBAL loaded = LoadResource(m_hInstance, resource);
-  if (loaded == nullptr) return nullptr;
-  if (size != nullptr) *size = SizeofResource(m_hInstance, resource);
-  return LockResource(loaded);
+  BinResource found = {nullptr, 0};
+  if (m_initialized) found = FindBinResource(m_hInstance, id);
+  if (size != nullptr) *size = found.size;
+  return found.data;
 }
 
 void CLauncherMgr::OpenWebPage(const char* address) {
@@ -152,9 +190,9 @@
   char path[kMaxPath];
   if (!JoinPath("README.txt", path, folder)) return;
   char text[2048];
-  GetString(sizeof(text), text, IDS_TEMP_FOLDER_README);
+  const std::size_t length = LoadText(*this, text, IDS_TEMP_FOLDER_README);
   CFileHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return;
   DWORD written = 0;
-  WriteFile(file.get(), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+  WriteFile(file.get(), text, static_cast<DWORD>(length), &written, nullptr);
 }
